The index helper registry mishandles two kinds of name. A helper registered under a name longer than 255 characters cannot be found by that name: the lookup raises 344. And when a factory gives its helper a different name from the one passed in, the helper is filed under its own name, so the requested name finds nothing and is not checked for duplicates. Registration and lookup should both go by the requested name, case-blind and counting its first 255 characters, so that registering a name guarantees that looking it up works. The helper's own name should no longer count.

The registry has one job that callers depend on: after a helper is registered under a name, looking that name up returns it. The present code breaks this in two cases, and both come from the same cause. The registry never records the name the caller passed to `Register`. It compares against `helper->Name()`, which is whatever the helper's constructor stored.

The first case is length. The `TqbSrIndexHelper` constructor stores `QBCutText(name, 255)`, while `Find` passes the caller's name to `FindLocked` uncut. `SameNameNoCase` begins by comparing sizes and returns false when they differ. A name above the limit therefore registers without complaint and is then unknown to every lookup that repeats it.

With values: I register a helper under 300 letters `x`. Its `Name()` becomes 255 letters `x`. `Find` with the same 300 letters compares a size of 255 with a size of 300, gets no match and raises 344. Only a caller who knows to cut the name to 255 characters gets the helper back, and nothing in the registration tells them to do so.

The second case is a factory that ignores the name it receives. Suppose a caller registers under "Phone" and the factory builds a helper named "Digits". Today the duplicate check asks about "Digits", and the helper answers only to "Digits". Looking up "Phone" raises 344. A second registration of "Phone" whose factory picks yet another name is also accepted, although the declared contract is that the helper is registered under the name given and that a name already registered raises 343.

The cure for both is to let the registry keep its own key next to each helper. The key comes from the caller's name, is cut to 255 characters and has ASCII a-z folded. `Register` files under such a key and `Find` looks up with one, so the two sides cannot disagree about what a name is. What the factory calls its helper stops mattering to the search.

I considered the smallest fix, which is cutting the name inside `Find`. It would repair the long name but leave the "Phone" case as it is, because the search would still read `helper->Name()`. Refusing names above the limit is another option. However, it would turn registrations that succeed today into errors, and I know of no message text meant for that, so accepting the name and treating it consistently is kinder to callers.

I make the key a small class, `TRegistryKey`, instead of passing cut strings around. Its constructor is explicit and does the cutting and folding, and `FindLocked` takes the class. An uncut name then cannot reach the comparison by accident, because it does not compile. The class takes over the work of `SameNameNoCase`, which has no reason to stay. Folding happens once per name instead of once per comparison, at the price of one string per lookup. The dictionary does its lookups per index field and the sort does one per sort field, so that price is probably negligible.

The matching rule itself must not move. `SameNameNoCase` maps only a-z to upper case and compares all other bytes as they are, and the key does the same. "numbersONLY" and "NumbersOnly" both become "NUMBERSONLY" and still match, and a byte above 127 still has to be identical. The range test on a plain `char` is safe here, since a byte above 127 falls outside 'a' to 'z' whether `char` is signed or not. The empty name of the default helper gives an empty key, which equals only another empty key.

Going back to the examples, both the registration and the lookup of 300 letters `x` now produce a key of 255 letters `X`, so the helper is returned. For the factory that names its helper "Digits", the key is "PHONE". Looking up "phone" finds it, and registering "Phone" again raises 343. Looking up "Digits" now raises 344 unless somebody registers that name, and "Digits" stays free for another registration.

One consequence deserves stating. Two long names that share their first 255 characters are one name. Registration already treats them so today when the factory passes the name through, because both helpers end up with the same cut `Name()`. Lookup now agrees: a 300-character name whose first 255 characters match a registered helper returns that helper, even if the remaining characters differ. Any other answer would again let registration and lookup contradict each other.

The error texts need some care. The argument of 343 is `helper->Name()` today. I replace it with the requested name cut to 255 characters in the caller's own spelling, not with the folded key. For a factory that passes its name through, that is the same text as before. The 344 and 345 texts keep carrying the lookup name exactly as the caller gave it, uncut, since that is what the caller has to recognise in the message.

The order of steps in `Register` stays. The factory still runs before the lock is taken, the duplicate check and the insertion share one write guard, and `Initialize` runs outside the lock. A failing `Initialize` still takes the helper out by its address, so it does not depend on the key. `Remove` needs only to look through the entry: its predicate keeps receiving the helper and never sees the key. Entry and key are both movable, so `std::erase_if` continues to work on the vector.

The limit of 255 is now needed by the key, by the 343 text and by the `TqbSrIndexHelper` constructor, so I give it one constant, `qbMaxHelperName`. The helper's own name is still cut exactly as before, and for a well-behaved factory the key is that same name, folded. The opening comment says how names are filed and how much of them counts, and the comment about checking the helper's own name goes, because it would be false.

Tests should pin down the round trip first: register 300 characters, find with all 300, with the first 255, and with the case changed, and get 344 for 254. A second registration that differs only after character 255 must raise 343. A factory that returns a helper named "Digits" under "Phone" must be found as "Phone", give 344 for "Digits", and refuse a second "Phone". The existing checks for "numbersONLY", for the unknown name "Soundex" and for the default helper with a BLOB type should keep their results of a match, 344 and 345.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide, name-keyed list of index helpers, which build key fields and compare them
  * for given field types. The list is created on first use with a default helper (empty name) and
- * one that keeps only digits. Register builds a helper through a factory, refuses a name already
- * present and initialises it outside the lock. Find looks a name up case-blind and then checks
- * that the helper supports the field type. Helpers belong to the list and are freed when removed.
+ * one that keeps only digits. Register builds a helper through a factory, files it under the name
+ * the caller gave, refuses a name already present and initialises it outside the lock. Find looks
+ * a name up case-blind and then checks that the helper supports the field type. Both go by the
+ * first 255 characters of a name and ignore the rest. Helpers belong to the list and are freed
+ * when removed.
  */
 #include "qbsrixhl.h"
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// Folds only ASCII a-z, so "numbersonly" matches "NumbersOnly" but bytes above 127 must match
-// exactly.
-bool SameNameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
-}
+// How many characters of a name count; longer names are cut.
+constexpr size_t qbMaxHelperName = 255;
+
+// What a helper is filed under and looked up by: the name, cut to the limit and folded. Register
+// and Find both make their key here, so a name of any length finds what was registered under it.
+class TRegistryKey {
+ public:
+  // Folds only ASCII a-z, so "numbersonly" matches "NumbersOnly" but bytes above 127 must match
+  // exactly.
+  explicit TRegistryKey(std::string_view name) : folded_(QBCutText(name, qbMaxHelperName)) {
+    for (char& c : folded_)
+      if (c >= 'a' && c <= 'z') c -= 32;
+  }
+
+  bool operator==(const TRegistryKey& other) const { return folded_ == other.folded_; }
+
+ private:
+  std::string folded_;
+};
 
 // The process-wide helper list; look-ups take the read side, changes the
 // write side. Helpers are owned here and freed when unregistered.
@@ -46,16 +55,20 @@
 
   void Register(const TqbIndexHelperFactory& factory, std::string_view name,
                 TqbFieldTypeSet types) {
+    // The key comes from the name passed in, not from the helper's own name, which a factory is
+    // free to choose: the caller will look the helper up under the name given here.
+    TRegistryKey key(name);
     // The factory runs before any lock is taken.
     std::unique_ptr<TqbSrIndexHelper> helper = factory(name, types);
     TqbSrIndexHelper* added = helper.get();
     {
       TqbWriteGuard guard(portal_);
-      // The duplicate check uses the helper's own name, which its constructor cuts to 255
-      // characters, not the name passed in.
-      if (FindLocked(helper->Name()))
-        RaiseEngineError<EqbServerException>(QBGeneralStrings(), 343, {helper->Name()});
-      helpers_.push_back(std::move(helper));
+      // Names that differ only beyond the limit have equal keys and count as duplicates. The
+      // message shows the name in the caller's spelling, cut but not folded.
+      if (FindLocked(key))
+        RaiseEngineError<EqbServerException>(QBGeneralStrings(), 343,
+                                             {QBCutText(name, qbMaxHelperName)});
+      entries_.push_back({std::move(key), std::move(helper)});
     }
     // Initialise outside the lock (it may look up other helpers); a failure
     // takes the helper out again and frees it.
@@ -69,18 +82,22 @@
 
   void Remove(const std::function<bool(const TqbSrIndexHelper&)>& matches) {
     TqbWriteGuard guard(portal_);
-    // Removes every helper that matches, not just the first.
-    std::erase_if(helpers_, [&](const auto& h) { return matches(*h); });
+    // Removes every helper that matches, not just the first. The predicate sees the helper only,
+    // not the key it is filed under.
+    std::erase_if(entries_, [&](const TEntry& entry) { return matches(*entry.Helper); });
   }
 
   const TqbSrIndexHelper& Find(std::string_view name, int fieldType) {
+    // Cut and folded exactly as Register does it, and before the lock is taken.
+    const TRegistryKey key(name);
     const TqbSrIndexHelper* found = nullptr;
     {
       TqbReadGuard guard(portal_);
-      found = FindLocked(name);
+      found = FindLocked(key);
     }
     // The read side is released before these checks. The reference returned points at a helper
-    // owned by the list, which Remove frees.
+    // owned by the list, which Remove frees. The messages carry the name as the caller gave it,
+    // uncut.
     if (!found) RaiseEngineError<EqbServerException>(QBGeneralStrings(), 344, {std::string(name)});
     if (!found->Supports(fieldType))
       RaiseEngineError<EqbServerException>(QBGeneralStrings(), 345,
@@ -89,14 +106,23 @@
   }
 
  private:
-  TqbSrIndexHelper* FindLocked(std::string_view name) const {
-    for (const auto& h : helpers_)
-      if (SameNameNoCase(h->Name(), name)) return h.get();
+  // A helper and the key it was registered under. Helper->Name() is usually the same name, but
+  // nothing here relies on that.
+  struct TEntry {
+    TRegistryKey Key;
+    std::unique_ptr<TqbSrIndexHelper> Helper;
+  };
+
+  // The helper filed under the key, or nullptr. The caller holds the read or the write side.
+  TqbSrIndexHelper* FindLocked(const TRegistryKey& key) const {
+    for (const TEntry& entry : entries_)
+      if (entry.Key == key) return entry.Helper.get();
     return nullptr;
   }
 
   TqbReadWritePortal portal_;
-  std::vector<std::unique_ptr<TqbSrIndexHelper>> helpers_;
+  // Invariant: no two entries have equal keys.
+  std::vector<TEntry> entries_;
 };
 
 TRegistry& Registry() {
@@ -117,7 +143,7 @@
 }
 
 TqbSrIndexHelper::TqbSrIndexHelper(std::string_view name, TqbFieldTypeSet supportedTypes)
-    : name_(QBCutText(name, 255)), supportedTypes_(supportedTypes) {}
+    : name_(QBCutText(name, qbMaxHelperName)), supportedTypes_(supportedTypes) {}
 
 TqbSrIndexHelper::~TqbSrIndexHelper() = default;
 
